When a session file loads, mistakes inside it pass in silence. A file with no line starting with '[' loads as if it were fine, although no key in it can be found. The same goes for a key given twice, where only the first counts, for a '{' that is never closed, and for a value longer than a lookup returns. The user just sees settings that do not take effect. Please have loading report these mistakes in the error trace, with line numbers where a line is at fault. Loading must still succeed, the text must stay as it is, and values must not appear in the trace.

DictReadFile ends by copying the bytes into the block, setting dict->used and returning true. Nothing at that point looks at what the bytes say. A file that can be read is therefore accepted in silence, even when parts of it can never come back from a lookup. The store keeps text rather than a parsed table, so no later step would naturally notice the mistake either.

The duplicate key shows the problem best. Take a text whose four lines are "[(null)]", "Host=a", "Port=23" and "host=b". The search loop stops at the first line whose key matches, and keys compare without ASCII case, so a lookup of Host gives a. Someone who adds host=b at the bottom sees no effect and gets no hint. Today the load returns true and traces nothing about it.

The other three cases are just as quiet. Without a line starting with '[' there is no dictionary, so each lookup falls back to its default. A '{' lets a value run over the following lines, so one that is never closed swallows the settings after it. A value is bounded by DICT_MAX_VALUE, which is 1023 bytes, and whatever lies beyond that is lost to the reader.

I report these as traces and leave the result alone. Refusing the file would be wrong, because such files load today and a user may depend on the parts that work. The why string is documented as the reason of a refusal, and filling it on success would confuse callers that treat it that way. TRACE_ERRORS with the DictReadFile prefix and the path is the form this function already uses.

The check belongs in DictReadFile and not in the lookup. A lookup runs many times for one file and would repeat the same complaint, and it stops at the first match, so it never meets the second line of a duplicate key. At load the whole text is at hand once. The call comes after dict->used is set, because the walker needs both the text and its length.

Line numbers are what make the report useful, since a user has to find the place in an editor. LineWalker already consumes one whole line per call of next, including the rest of an over-long one, so a counter raised at the top of next is exact. It starts at 0, which makes the first line number 1. The field has a default initializer like cursor, so a walker built from text and used alone stays valid.

To check a value I need the offset just after the '=' in the text. The search loop already computes it, because the piece has its carriage returns dropped and its indices do not match the text. I do not want a second copy of that scan, so it moves into afterEquals, and search calls it when the piece has an '='. When it has none, valueStart is still walker.cursor, exactly as before.

For repeated keys I keep a map from the key, folded with TOupper, to the line where it first stands. The simpler alternative is to call search for each key and compare offsets, but that walks the text again for every line and becomes quadratic. The map costs memory in proportion to the distinct keys, which is small for a settings file. For the example above, the new trace says "line 4: key host already stands on line 2; this line is not used".

Lines inside a braced value need care. Two multi-line values can easily contain the same inner line, and reporting that as a repeated key would be noise. When valueExtent finds the closing brace, passTo takes the end of the value, and lines starting before it are skipped. An ordinary value ends where the next line starts, so the comparison with passTo skips nothing there. When the brace is never closed I do not skip, because the lines after it are still searched as keys.

Consider "[x]", "Macro={abc" and "Port=23", each on its own line. Today the load says nothing, and a lookup of Macro probably returns text from the Port line as well. With the check, the trace reads "line 2: value of Macro opens '{' without '}'; it runs to the end of the text". The scan then goes on to line 3 and finds nothing wrong with Port. The load still returns true and the text keeps its three lines.

For length I read the value into a buffer of DICT_MAX_VALUE + 1 bytes and report when more than DICT_MAX_VALUE come back. Using readValue itself means that blanks, carriage returns and braces count the way they do for a real lookup. A value of exactly 1023 bytes is fine, and one of 1024 is reported. A line that repeats a key gets only the repetition report, since its value is not used anyway.

Some lines are left alone on purpose. Comments starting with ';' are skipped, and so are lines without '=' or with nothing before it, because those are not key lines. An empty file is not reported, as it is a plausible new session rather than a mistake. The messages name the key but not the value, because a session value could hold something private and a trace may be passed around.

A badly damaged file could produce thousands of messages, so the check lists 10 and then says that the rest are not listed. That limit also bounds the repeated scans to the end of the text that unclosed braces cause, since each of those lines produces a report. The function returns at once when no trace route is set or the mask lacks TRACE_ERRORS, so nobody pays for messages that would be dropped.

A test should load each kind of faulty file with the error trace routed to a file, then check the message and line number, that DictReadFile returns true, and that DictText still equals the bytes on disk. It should pin both sides of the 1023-byte bound, a key repeated in another case, equal lines inside two braced values that stay unreported, and a file with 11 faults. The fuzzer already compares the loaded text with its input, and that comparison should hold because the check takes the store as const.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 struct DictStore {
     uint32_t used;
@@ -42,6 +43,7 @@
     const char *text;
     uint32_t used;
     uint32_t cursor = 0;
+    uint32_t line = 0;  // number of the last line read, counted from 1
 
     // Reads the next line's first piece (at most limit bytes) into piece
     // (terminated); false at the end of the text. start receives the line's
@@ -50,6 +52,7 @@
     {
         length = 0;
         start = cursor;
+        ++line;
         int taken = 0;
         bool endsLine = false;
         while (taken < limit && cursor < used) {
@@ -135,6 +138,17 @@
             return false;
     }
     return true;
+}
+
+// Offset just after the first '=' of the line at start. Only for a line whose
+// piece holds one: a piece has its CRs dropped, so the place of the '=' in it
+// is not its place in the text.
+uint32_t afterEquals(const DictStore &store, uint32_t start)
+{
+    uint32_t at = start;
+    while (store.text[at] != '=')
+        ++at;
+    return at + 1;
 }
 
 // Finds the header line, then (with a key) the key's line. The walker is
@@ -166,16 +180,7 @@
         result.found = true;
         result.lineStart = start;
         result.hasEquals = equals >= 0;
-        // Map the '=' of the piece (CRs dropped) back to the text.
-        uint32_t at = start;
-        if (equals >= 0) {
-            while (store.text[at] != '=')
-                ++at;
-            ++at;
-        } else {
-            at = walker.cursor;
-        }
-        result.valueStart = at;
+        result.valueStart = equals >= 0 ? afterEquals(store, start) : walker.cursor;
         break;
     }
     return result;
@@ -229,6 +234,66 @@
         ++at;
     end = at < store.used ? at + 1 : at;
     return true;
+}
+
+// Problems of one file that are listed before its check stops.
+constexpr int kMaxProblems = 10;
+
+// Traces what a text just read holds but lookups do not give as written: a
+// text without a header line, a key that stands on an earlier line already, a
+// '{' never closed, a value longer than a lookup returns. Keys are named,
+// values are not: one may hold a secret.
+void traceTextProblems(const DictStore &store, const char *path)
+{
+    if (store.used == 0 || g_nTraceRoute == 0 || (g_dwTraceMask & TRACE_ERRORS) == 0)
+        return;
+    LineWalker walker = walkerOf(store);
+    if (!search(store, nullptr, walker).header) {
+        TE_Trace(TRACE_ERRORS, "DictReadFile: %s: no line begins with '[', so no key can be found\n", path);
+        return;
+    }
+    int problems = 0;
+    auto report = [&](const std::string &problem) {
+        if (++problems <= kMaxProblems)
+            TE_Trace(TRACE_ERRORS, "DictReadFile: %s: line %u: %s\n", path, walker.line, problem.c_str());
+        else
+            TE_Trace(TRACE_ERRORS, "DictReadFile: %s: more than %d problems; the rest are not listed\n", path,
+                     kMaxProblems);
+    };
+    std::unordered_map<std::string, uint32_t> keyLines;  // upper-case key, its first line
+    char piece[kLineBuffer];
+    char value[DICT_MAX_VALUE + 1];
+    int length = 0;
+    uint32_t start = 0;
+    uint32_t passTo = 0;  // lines before this offset continue a braced value
+    while (problems <= kMaxProblems && walker.next(kKeyPiece, piece, length, start)) {
+        if (start < passTo || piece[0] == ';')
+            continue;
+        int keyStart = 0, keyLength = 0, equals = 0;
+        pieceKey(piece, length, keyStart, keyLength, equals);
+        if (equals < 0 || keyLength == 0)
+            continue;
+        const std::string key(piece + keyStart, static_cast<size_t>(keyLength));
+        std::string folded = key;
+        for (char &c : folded)
+            c = static_cast<char>(TOupper(static_cast<unsigned char>(c)));
+        const auto entry = keyLines.emplace(folded, walker.line);
+        const uint32_t valueStart = afterEquals(store, start);
+        uint32_t end = 0;
+        const bool closed = valueExtent(store, valueStart, end);
+        if (!entry.second)
+            report("key " + key + " already stands on line " + std::to_string(entry.first->second) +
+                   "; this line is not used");
+        else if (!closed)
+            report("value of " + key + " opens '{' without '}'; it runs to the end of the text");
+        else if (readValue(store, valueStart, value, DICT_MAX_VALUE + 1) > DICT_MAX_VALUE)
+            report("value of " + key + " is longer than " + std::to_string(DICT_MAX_VALUE) +
+                   " bytes; lookups cut it");
+        // After a '{' never closed, the following lines are still searched as
+        // keys, so they are checked too.
+        if (closed)
+            passTo = end;
+    }
 }
 
 // Collects a new text with carriage returns removed from copied parts.
@@ -370,6 +435,8 @@
     }
     std::memcpy(block, bytes.data(), bytes.size());
     dict->used = static_cast<uint32_t>(bytes.size());
+    // Mistakes inside the text do not refuse the file; they are only traced.
+    traceTextProblems(*dict, path);
     return true;
 }
 
